The group box paints its caption at a fixed spot and at full length, whatever the box looks like. A title wider than the box wipes out the rest of the top line and the upper right corner of the frame and then breaks off in the middle of a letter. The title alignment and the layout direction have no effect.

The caption should stay inside the frame's top line, be visibly shortened when it is too long, and follow the box's alignment and layout direction. Resting the mouse on a shortened caption should show the full title. Left-aligned captions that fit must look as they do today.

TGroupBox does not let the style draw it. Its paintEvent draws the etched frame with qDrawShadeRect and then puts the caption over the top line, so everything that QGroupBox normally does for its title has to be done here or it does not happen. What the method does today is build captionRect from CaptionLeft and the horizontalAdvance of the title, fill that rectangle with the window colour and draw the text in it.

The cause of the overrun is that neither the fill nor the text takes width() into account. The frame is drawn with width(), but captionRect is as wide as the title, however long that is. The fill exists to interrupt the top line behind the caption. With a long title it erases the line up to the widget's edge, together with the upper part of the frame's right side, and only the widget's own clipping ends the text.

Take a box 100 pixels wide, a font height of 16 and a title with an advance of 140. Today captionRect is (6, 0, 140, 16), so it covers x from 6 to 145. Of the top line only x from 0 to 5 survives, and the right side of the frame is missing from lineY, which is 8, down to y 15. The text stops at x 99, probably inside a letter, and nothing tells the reader that more of it exists.

The position has a similar cause. The left edge is the constant 6, so a caller who sets the box's alignment to the right or to the centre sees no difference, and a right-to-left layout still gets its caption on the left. Both properties already exist on the base class, and a control that derives from QGroupBox should not ignore them silently.

I want one function that decides what is drawn and where. LayOutCaption takes the box and returns the text and its rectangle. It starts from the stretch of the top line between two equal margins, cuts the title to that width with QFontMetrics::elidedText, and places the result with QStyle::alignedRect. That last call already swaps left and right for a right-to-left layout, so I do not have to write that rule by hand. CaptionLeft becomes CaptionMargin, because the same 6 pixels now apply at both ends.

With the box from the example, the available stretch is 100 minus 12, which is 88 pixels. The long title is cut to at most that width and ends in an ellipsis. If the shortened text has an advance of 84, its rectangle is (6, 0, 84, 16), and the top line continues from x 90 to the corner. A title with an advance of 40 and the default left alignment gets (6, 0, 40, 16), exactly what the present code computes. The same title aligned to the right starts at 6 + 88 - 40, which is 54.

Clipping the painter to the frame would be a smaller change, and it would save the corner. However, it would still break the text inside a letter, and it would do nothing for alignment. Shrinking the font until the title fits would make neighbouring boxes look different from each other, and lineY depends on the font height, so the frame would move as well. An ellipsis is the usual sign for shortened text, and it leaves the geometry alone.

Shortening a title hides part of it, so the full text has to remain reachable. A tool tip on the caption is the natural place. The simplest way would be to call setToolTip from paintEvent, but painting should not change the widget's properties, and that tip would appear over the whole inside of the box. It would also overwrite any tool tip that the owner had set.

Overriding event() in TGroupBox would need a new declaration in the class, whereas the need is entirely internal to how the caption is drawn. I therefore use a small event filter, CutCaptionToolTip, which the constructor creates as a child of the box, so it is destroyed with the box. It reacts only to QEvent::ToolTip and hands every other event on, so mouse and paint events still reach the box.

The filter calls LayOutCaption again instead of remembering what the last paint produced. Tool tip requests are rare and the computation is cheap, and this way there is no stored state that could be out of date after a resize or a new title. If the laid-out text equals title(), or the mouse is not over the caption's rectangle, the request passes on and a tool tip set on the box itself appears as before. Over a shortened caption the full title takes precedence, and I pass the rectangle to QToolTip::showText so that the tip goes away when the mouse leaves the caption.

A very narrow box needs care. At a width of 12 or less there is no room between the margins, so LayOutCaption returns an empty layout before it asks for an elided text. The elided text can probably also come back empty when not even the ellipsis fits, and that case gives the same empty layout. paintEvent then stops after the frame, just as it does now for an empty title, and the empty rectangle contains no point, so no tip appears either.

One visible difference affects captions that fit today, but only barely. A left-aligned title that ends within the last 6 pixels of the box is drawn whole at present and will be shortened. I accept that, because without the right margin the text would touch the corner that this work is meant to keep. The caption colour is independent of all this: DebugPaneEditing.cpp switches it through SetCaptionColor, and the pen still takes captionColor.

A test should pin down the geometry through rendering, since the layout function is local. It can grab a box with an overlong title and check that the frame's upper right corner has the same pixels as in a box without a title. A short title should render on the left by default, on the right with right alignment, and on the right again with the default alignment in a right-to-left layout. For the tip, sending a QHelpEvent over a shortened caption should make QToolTip::text() return the whole title, while the same event over a caption that fits should not.

@@ -2,24 +2,78 @@
  * Hands the mouse, key and paint events of a few Qt widgets to callbacks their owner sets; a
  * callback left empty is skipped. In the edit a key goes to OnKeyDown first, then Enter and Escape
  * stop, and what remains is typed, in capitals if asked. OnChange follows once the text has its
- * final form.
+ * final form. The group box keeps its caption between the corners of its frame, and shows the whole
+ * title as a tool tip where the caption had to be cut.
  */
 #include "DebugControls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 
-constexpr int CaptionLeft = 6;
+// What stays free between the caption and either end of the frame's top line.
+constexpr int CaptionMargin = 6;
+
+struct CaptionLayout {
+    QString text; // the title, ending in an ellipsis if it had to be cut
+    QRect rect;   // the part of the box it covers
+};
+
+// Fits the title of the box between the margins, on the side its alignment and layout direction
+// ask for. Both members are empty if there is no title or no room for any of it.
+CaptionLayout LayOutCaption(const QGroupBox& box)
+{
+    const QFontMetrics metrics(box.font());
+    const QRect line(CaptionMargin, 0, box.width() - 2 * CaptionMargin, metrics.height());
+    if (box.title().isEmpty() || line.width() <= 0)
+        return {};
+    const QString text = metrics.elidedText(box.title(), Qt::ElideRight, line.width());
+    if (text.isEmpty())
+        return {};
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    // alignedRect swaps left and right by itself in a right-to-left layout.
+    return {text, QStyle::alignedRect(box.layoutDirection(), box.alignment(), size, line)};
+}
+
+// Shows the whole title while the mouse rests on a caption that had to be cut. Anywhere else the
+// box keeps the tool tip its owner may have given it.
+class CutCaptionToolTip : public QObject {
+public:
+    explicit CutCaptionToolTip(QGroupBox* owner) : QObject(owner), box(owner) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CaptionLayout caption = LayOutCaption(*box);
+        if (caption.text == box->title() || !caption.rect.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip vanish once the mouse leaves the caption.
+        QToolTip::showText(help->globalPos(), box->title(), box, caption.rect);
+        return true;
+    }
+
+private:
+    QGroupBox* const box;
+};
 
 } // namespace
 
 bool IsEnterKey(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
 
-TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent), captionColor(palette().color(QPalette::WindowText)) {}
+TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent), captionColor(palette().color(QPalette::WindowText))
+{
+    // A child of the box, which deletes it.
+    new CutCaptionToolTip(this);
+}
 
 void TGroupBox::SetCaptionColor(const QColor& color)
 {
@@ -32,18 +86,16 @@
 void TGroupBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFontMetrics metrics(font());
-    const int lineY = metrics.height() / 2;
+    const int lineY = fontMetrics().height() / 2;
     // The frame starts half a caption height down, so its top line runs behind the middle of the
     // caption, where the fill below interrupts it.
     qDrawShadeRect(&painter, 0, lineY, width(), height() - lineY, palette(), true, 1, 0);
-    const QString caption = title();
-    if (caption.isEmpty())
+    const CaptionLayout caption = LayOutCaption(*this);
+    if (caption.text.isEmpty())
         return;
-    const QRect captionRect(CaptionLeft, 0, metrics.horizontalAdvance(caption), metrics.height());
-    painter.fillRect(captionRect, palette().window());
+    painter.fillRect(caption.rect, palette().window());
     painter.setPen(captionColor);
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(caption.rect, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
 }
 
 // A click is a press and a release of the button over the box.
